GetURLQRCode builds the whole NFC-e QR-code text in one long function. Its version 1 and version 2 rules are interleaved through three separate branches, and the access-key fields are cut out at bare numeric positions. The address lookup is also written a second time in GetURLConsultaNFCe, and a comment says lower-case hexadecimal belongs to version 1 although the code applies it to both versions. I want each version's format to be readable and changeable on its own, with the shared lookup stated once. The produced addresses must stay exactly as they are, because the authority recomputes the hash from them.

GetURLQRCode does several different jobs in one body. It settles the QR version, looks up the state's address, normalises the key and the recipient, converts the date and the digest to hexadecimal, prepares the token id and the token, composes the parameter text, hashes it and finally joins everything to the address. None of these steps is difficult alone, but a reader has to hold all of them in mind to check any one of them.

The cause of the trouble is the flag versao2. It is tested once when the token id is formatted, again when the parameters are composed, and a third time when the address is returned. To learn what a version 2 code looks like I have to collect pieces from three places and skip the version 1 pieces between them. A change meant for one version can easily land in a line that serves both.

The order and spelling of the parameters matter here more than in ordinary text building. The hash is calculated over the parameters followed by the token id and the token, so a moved field or a changed separator gives a different hash. The authority rejects such a code, and nothing in this component would notice it. That is why I want each format in one small function that can be compared with its description from top to bottom.

There is also a comment that does not match the code. The one above kUFsHexadecimalMinusculo speaks of the QR code of version 1, yet the lower-casing happens before any version test. An offline version 2 code for state 35, 41 or 50 therefore carries its digest in lower case too. The code is the behaviour I have to keep, so the comment is what changes.

I put the pieces in the unnamed namespace as free functions. Private member functions would have to be declared in the class, and nothing outside this source needs to know about them. The lookup helper takes the component by reference and calls LerURLDeParams, and the helpers that read settings take the configuration. The text helpers depend on their arguments alone.

The values of the document travel in a small struct, TCamposQRCode, whose members already hold the texts as the address carries them. The alternative is a row of seven or eight string parameters per function, where two neighbouring values could be swapped without a compiler error. Named members also let the two format functions take the same argument, even though version 2 ignores the recipient, the ICMS total and the hexadecimal date.

I considered one function per version that returns the complete address, hash included. That would put the CalcHash call in both and repeat the rule that id and token are joined without a separator. Keeping the hash in GetURLQRCode leaves one statement of that rule. Each version then has a function for its parameters and another for the join with the address.

The join differs between the versions, and I keep the difference as it is. Version 1 continues an existing query with "&" when the address contains "?", and otherwise opens one. Version 2 looks for "?p=" specifically and appends it when it is absent. It is tempting to unify the two rules, but that would change the result for some configured addresses, and this work is not meant to change any result.

Take state 35 with version 1, a DigestValue of "AZ" and an IdCSC of "000001". Today the digest becomes "415A" and is then lowered to "415a", and the id goes through the number 1 and comes back as "000001". The parameters end in "&digVal=415a&cIdToken=", and the address continues with "000001&cHashQRCode=" and the hash. With the new functions HexadecimalDaUF gives the same "415a", IdTokenDoQRCode gives the same "000001", and ParametrosVersao1 ends in the same text.

Now take version 2 with the same settings and a key whose emission type digit is 9, issued on the 15th in environment 1 with a total of 10.00. The present branch gives the key followed by "|2|1|15|10.00|415a|", then the id "1", a "|" and the hash. ParametrosVersao2 gives the same text, because it appends the day, the total and the digest under the same test on the same digit. With any other emission type both stop after "|2|1|".

The token made for an empty CSC needs care because it mixes three sources. The century comes from the emission date and the two-digit year from the key, so for 2016 the middle part is "2016". The last part is taken from the id from its third character, which gives "0001" for "000001". I name the key positions and widths as constants counted from 1, as Copy counts. The emission type keeps its existing 0-based constant, since it is used as an index behind a size check, and the comments say which way each one counts.

GetURLConsultaNFCe repeats the version adjustment and the lookup with the fixed model name "NFCe", differing in the service name only. With both steps in helpers, the two addresses of a document cannot drift apart in how they choose the version. The helper keeps "NFCe" as a literal and does not use the configured model, as both functions do now. The document list calls both of these functions, so their signatures and results have to hold.

One small difference exists in evaluation. The ICMS total and the day of emission are formatted for either version, whereas today each is formatted in the branch that needs it. The formatting functions probably have no side effects, so this costs a few short strings per document and changes no output. In return, the struct is filled in one place and is never half complete.

A test should compare complete addresses and not fragments, because the hash covers the whole text. The useful cases are version 1 with and without a recipient, version 2 online and offline, one of the lower-case states beside another state, an empty CSC, and a configured address that already carries a query. For the offline case I would use state 35, 41 or 50, so that the lower-case digest in version 2 is fixed by a check as well as by the corrected comment.

@@ -32,16 +32,132 @@
 
 namespace {
 
-// States whose QR code of version 1 carries the hexadecimal texts in lower case.
+// States whose QR code carries the hexadecimal texts in lower case, whatever its version.
 constexpr std::array kUFsHexadecimalMinusculo = {35, 41, 50};
 
+// Services of the address table that hold the two NFC-e addresses of a state.
+constexpr const char* kServicoURLQRCode = "URL-QRCode";
+constexpr const char* kServicoURLConsultaNFCe = "URL-ConsultaNFCe";
+
 constexpr int kDigitosIdTokenV1 = 6;
 
-// Position (0-based) of the emission type in the access key.
+// Fields of the access key, with positions counted from 1 as Copy counts: the emission year with
+// two digits and the root of the emitter's CNPJ.
+constexpr int kPosicaoAnoChave = 3;
+constexpr int kDigitosAnoChave = 2;
+constexpr int kPosicaoRaizCNPJChave = 7;
+constexpr int kDigitosRaizCNPJ = 8;
+
+// Position (0-based, used as an index) of the emission type in the access key, and its value for
+// an NFC-e issued offline.
 constexpr std::size_t kPosicaoTipoEmissaoChave = 34;
+constexpr char kTipoEmissaoOffline = '9';
 
 bool Contem(std::string_view texto, std::string_view trecho) {
   return texto.find(trecho) != std::string_view::npos;
+}
+
+// ---- NFC-e QR code ----
+
+// The values of an NFC-e that its QR code can carry, as the texts that enter the address. Each
+// version takes the ones it needs.
+struct TCamposQRCode {
+  std::string chave;   // digits only
+  std::string tpAmb;
+  std::string cDest;   // empty when the recipient is not identified
+  std::string dhEmi;   // date, time and offset in hexadecimal
+  std::string dia;     // day of emission, two digits
+  std::string vNF;
+  std::string vICMS;
+  std::string digVal;  // in hexadecimal
+};
+
+// The configured QR version, adjusted to the layout version of the document.
+TpcnVersaoQrCode VersaoQRCodeDoLayout(const TConfiguracoesNFe& conf, double Versao) {
+  bool ok = false;
+  return TOrvNFe::AjustarVersaoQRCode(conf.Geral().VersaoQRCode(), DblToVersaoDF(ok, Versao));
+}
+
+// One of the state's NFC-e addresses. The model is fixed: these addresses exist for the NFC-e
+// alone, whatever model the component is configured for.
+std::string LerURLNFCe(TOrvNFe& nfe, int CUF, TpcnTipoAmbiente TipoAmbiente,
+                       const char* NomeServico, TpcnVersaoQrCode VersaoQR) {
+  return nfe.LerURLDeParams("NFCe", StateCodeToAbbrev(CUF), TipoAmbiente, NomeServico,
+                            VersaoQrCodeToDbl(VersaoQR));
+}
+
+// The bytes in hexadecimal, in the letter case that the state expects.
+std::string HexadecimalDaUF(int CUF, const std::string& Bytes) {
+  std::string hex = BytesToHexUpper(Bytes);
+  if (std::find(kUFsHexadecimalMinusculo.begin(), kUFsHexadecimalMinusculo.end(), CUF) !=
+      kUFsHexadecimalMinusculo.end()) {
+    hex = LowerAscii(hex);
+  }
+  return hex;
+}
+
+// A token id that is empty or not numeric counts as 0. Going through a number also normalises
+// leading zeros: "000001" becomes "000001" again in version 1, but "1" in version 2.
+std::string IdTokenDoQRCode(const TConfiguracoesNFe& conf, bool versao2) {
+  std::int64_t numero = 0;
+  if (!TryStrToInt64(conf.Geral().IdCSC(), numero)) numero = 0;
+  return versao2 ? std::to_string(numero) : ZeroFillInteger(numero, kDigitosIdTokenV1);
+}
+
+// The token used when none is configured: the emitter's CNPJ root, the emission year and the end
+// of the token id.
+std::string TokenSemCSC(const std::string& chave, TDateTime DataHoraEmissao,
+                        const std::string& idToken) {
+  // The key stores the year with two digits, so the century comes from the emission date: for
+  // 2016, "20" is followed by the key's "16". Copy counts from 1, so the end of a version 1 id
+  // "000001" is "0001".
+  const std::string seculo = Copy(FormatDateTime("yyyy", DataHoraEmissao), 1, 2);
+  return Copy(chave, kPosicaoRaizCNPJChave, kDigitosRaizCNPJ) + seculo +
+         Copy(chave, kPosicaoAnoChave, kDigitosAnoChave) + Copy(idToken, 3, 4);
+}
+
+bool EmitidaOffline(const std::string& chave) {
+  return chave.size() > kPosicaoTipoEmissaoChave &&
+         chave[kPosicaoTipoEmissaoChave] == kTipoEmissaoOffline;
+}
+
+// In both versions the parameter text stops where the token id follows, so that the id can be
+// appended both to the hashed text and to the address. Field order is part of the hash: moving a
+// field changes the result.
+
+// Version 1: named parameters, the recipient only when there is one.
+std::string ParametrosVersao1(const TCamposQRCode& campos) {
+  std::string parametros = "chNFe=" + campos.chave + "&nVersao=100&tpAmb=" + campos.tpAmb;
+  if (!campos.cDest.empty()) parametros += "&cDest=" + campos.cDest;
+  parametros += "&dhEmi=" + campos.dhEmi;
+  parametros += "&vNF=" + campos.vNF;
+  parametros += "&vICMS=" + campos.vICMS;
+  parametros += "&digVal=" + campos.digVal;
+  return parametros + "&cIdToken=";
+}
+
+// Version 2: values by position, separated by "|". Offline emission also carries the day, the
+// value and the digest.
+std::string ParametrosVersao2(const TCamposQRCode& campos) {
+  std::string parametros = campos.chave + "|2|" + campos.tpAmb + "|";
+  if (EmitidaOffline(campos.chave)) {
+    parametros += campos.dia + "|" + campos.vNF + "|" + campos.digVal + "|";
+  }
+  return parametros;
+}
+
+std::string EnderecoVersao1(const std::string& base, const std::string& parametros,
+                            const std::string& idToken, const std::string& hash) {
+  // A configured address may already carry a query, in which case the parameters continue it
+  // with "&" instead of opening a second one.
+  return base + (Contem(base, "?") ? "&" : "?") + parametros + idToken + "&cHashQRCode=" + hash;
+}
+
+std::string EnderecoVersao2(const std::string& base, const std::string& parametros,
+                            const std::string& idToken, const std::string& hash) {
+  // Some addresses are configured with "?p=" at the end, and adding it again would break the
+  // parameter.
+  return base + (Contem(base, "?p=") ? "" : "?p=") + parametros + idToken + "|" + hash;
 }
 
 }  // namespace
@@ -199,85 +315,46 @@
                                   Currency ValorTotalICMS, const std::string& DigestValue,
                                   double Versao) {
   const TConfiguracoesNFe& conf = Configuracoes();
-  bool ok = false;
-  const TpcnVersaoQrCode versaoQR =
-      AjustarVersaoQRCode(conf.Geral().VersaoQRCode(), DblToVersaoDF(ok, Versao));
+  const TpcnVersaoQrCode versaoQR = VersaoQRCodeDoLayout(conf, Versao);
   // Version 0 and version 1 both take the version 1 parameter form below; they differ only in the
   // address looked up for them.
   const bool versao2 = versaoQR >= TpcnVersaoQrCode::veqr200;
-  const std::string base = LerURLDeParams("NFCe", StateCodeToAbbrev(CUF), TipoAmbiente,
-                                          "URL-QRCode", VersaoQrCodeToDbl(versaoQR));
-
-  // Only digits are kept, so a key given with its "NFe" prefix works too. The fixed positions used
-  // below count from the first digit of the key.
-  const std::string chave = KeepDigits(AChaveNFe);
-  const std::string destinatario = Trim(Destinatario);
-  std::string dhEmiHex = BytesToHexUpper(
+  const std::string base = LerURLNFCe(*this, CUF, TipoAmbiente, kServicoURLQRCode, versaoQR);
+
+  TCamposQRCode campos;
+  // Only digits are kept, so a key given with its "NFe" prefix works too. The fixed positions of
+  // the key's fields count from its first digit.
+  campos.chave = KeepDigits(AChaveNFe);
+  campos.tpAmb = TipoAmbienteToStr(TipoAmbiente);
+  campos.cDest = Trim(Destinatario);
+  campos.dhEmi = HexadecimalDaUF(
+      CUF,
       DateTimeWithOffsetForStateCode(CUF, DataHoraEmissao, conf.WebServices().TimeZoneConf()));
-  std::string digValHex = BytesToHexUpper(DigestValue);
-  if (std::find(kUFsHexadecimalMinusculo.begin(), kUFsHexadecimalMinusculo.end(), CUF) !=
-      kUFsHexadecimalMinusculo.end()) {
-    dhEmiHex = LowerAscii(dhEmiHex);
-    digValHex = LowerAscii(digValHex);
-  }
-
-  // A token id that is empty or not numeric counts as 0. Going through a number also normalises
-  // leading zeros: "000001" becomes "000001" again in version 1, but "1" in version 2.
-  std::int64_t numeroIdToken = 0;
-  if (!TryStrToInt64(conf.Geral().IdCSC(), numeroIdToken)) numeroIdToken = 0;
-  const std::string idToken =
-      versao2 ? std::to_string(numeroIdToken) : ZeroFillInteger(numeroIdToken, kDigitosIdTokenV1);
+  campos.dia = FormatDateTime("dd", DataHoraEmissao);
+  campos.vNF = FormatCurr("0.00", ValorTotalNF);
+  campos.vICMS = FormatCurr("0.00", ValorTotalICMS);
+  campos.digVal = HexadecimalDaUF(CUF, DigestValue);
+
+  const std::string idToken = IdTokenDoQRCode(conf, versao2);
   std::string token = conf.Geral().CSC();
   if (token.empty()) {
-    // The emitter's CNPJ root, the emission year and the end of the token id.
-    const std::string seculo = Copy(FormatDateTime("yyyy", DataHoraEmissao), 1, 2);
-    // The key stores the year with two digits, so the century comes from the emission date: for
-    // 2016, "20" is followed by the key's "16". Copy counts from 1, so the end of a version 1 id
-    // "000001" is "0001".
-    token = Copy(chave, 7, 8) + seculo + Copy(chave, 3, 2) + Copy(idToken, 3, 4);
-  }
-
-  const std::string tpAmb = TipoAmbienteToStr(TipoAmbiente);
-  const std::string vNF = FormatCurr("0.00", ValorTotalNF);
-  std::string parametros;
-  // The version 1 text stops right after "cIdToken=" so that the id can be appended both to the
-  // hashed text and to the address. Field order is part of the hash: moving a field changes the
-  // result.
-  if (!versao2) {
-    parametros = "chNFe=" + chave + "&nVersao=100&tpAmb=" + tpAmb +
-                 (destinatario.empty() ? std::string() : "&cDest=" + destinatario) +
-                 "&dhEmi=" + dhEmiHex + "&vNF=" + vNF +
-                 "&vICMS=" + FormatCurr("0.00", ValorTotalICMS) + "&digVal=" + digValHex +
-                 "&cIdToken=";
-  } else {
-    parametros = chave + "|2|" + tpAmb + "|";
-    // Offline emission (type 9) also carries the day, the value and the digest.
-    if (chave.size() > kPosicaoTipoEmissaoChave && chave[kPosicaoTipoEmissaoChave] == '9') {
-      parametros += FormatDateTime("dd", DataHoraEmissao) + "|" + vNF + "|" + digValHex + "|";
-    }
-  }
+    token = TokenSemCSC(campos.chave, DataHoraEmissao, idToken);
+  }
+
+  const std::string parametros = versao2 ? ParametrosVersao2(campos) : ParametrosVersao1(campos);
   // The secret token enters only the hashed text and never the returned address. Id and token are
   // joined without a separator, even in version 2, where the address itself puts "|" between the
   // id and the hash.
   const std::string hash = SSL().CalcHash(TextToAnsiBytes(parametros + idToken + token),
                                           TSSLDgst::dgstSHA1, TSSLHashOutput::outHexa);
 
-  if (!versao2) {
-    // A configured address may already carry a query, in which case the parameters continue it
-    // with "&" instead of opening a second one.
-    return base + (Contem(base, "?") ? "&" : "?") + parametros + idToken + "&cHashQRCode=" + hash;
-  }
-  // Some addresses are configured with "?p=" at the end, and adding it again would break the
-  // parameter.
-  return base + (Contem(base, "?p=") ? "" : "?p=") + parametros + idToken + "|" + hash;
+  return versao2 ? EnderecoVersao2(base, parametros, idToken, hash)
+                 : EnderecoVersao1(base, parametros, idToken, hash);
 }
 
 std::string TOrvNFe::GetURLConsultaNFCe(int CUF, TpcnTipoAmbiente TipoAmbiente, double Versao) {
-  bool ok = false;
-  const TpcnVersaoQrCode versaoQR =
-      AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode(), DblToVersaoDF(ok, Versao));
-  return LerURLDeParams("NFCe", StateCodeToAbbrev(CUF), TipoAmbiente, "URL-ConsultaNFCe",
-                        VersaoQrCodeToDbl(versaoQR));
+  return LerURLNFCe(*this, CUF, TipoAmbiente, kServicoURLConsultaNFCe,
+                    VersaoQRCodeDoLayout(Configuracoes(), Versao));
 }
 
 // ---- Schema files ----
